When a value inside a document or array cannot be encoded, the error only says what is wrong, not where. In a large or nested document the caller has to hunt for the bad value. The error message should name the keys and array positions leading to it, as decoding errors do.

Both write_document and write_array check the result of write_value and, on failure, return r as it is. At that moment the loop knows exactly which key or index it is working on, but that knowledge is dropped. Each enclosing level does the same, so the caller receives only the innermost message, however many levels the failure passes through.

Error already has at_key, which puts the key in front of the message in the form error at key "k": and which decoding uses for this purpose. Applying it in the two loops gives encoding errors the same shape, and nested levels compose without any path being passed down through the recursion. Passing a path argument instead would change the signatures that the builders, the codec and the raw document code call, and it would cost something on every successful write. For arrays I use the decimal index as the key, because that is also the key an array element has on the wire. The std::to_string call happens only on failure.

Take a document whose key "rules" holds an array, where the value at index 2 fails with some message M. Today the caller gets just M. With the change, write_array produces error at key "2": M, and write_document turns that into error at key "rules": error at key "2": M. A failure from write_key still returns unprefixed at its own level, since the offending key is itself unfit to quote, but the levels around it are named.

The bytes left in out after a failure stay the same, because only the returned error differs. Code that compares the whole message for a failing value will notice the longer text. The message grows with depth, which is probably acceptable for realistic nesting. A test should pin the nested case above, including the order of the prefixes, and check that the error kind is still Encoding, which at_key probably preserves. The comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * a length, then write each element as a type byte, a key and the value. They finish with a NUL
  * and patch the length in place. write_value switches on the element type and recurses through
  * common::grow_stack for nested documents, arrays and scopes. An error returns at once and leaves
- * the bytes appended so far in out. Every length field is an int32, so sizes are checked against
- * MAX_SIZE.
+ * the bytes appended so far in out; write_document and write_array put the key or index of the
+ * failing value in front of its message. Every length field is an int32, so sizes are checked
+ * against MAX_SIZE.
  */
 #include "bson/detail/encode.hpp"
 
@@ -116,8 +117,10 @@
     for (const auto& [key, value] : document) {
         if (auto r = write_key(out, value.type(), key); !r)
             return r;
-        if (auto r = write_value(out, value); !r)
-            return r;
+        if (auto r = write_value(out, value); !r) {
+            // Each level adds its own key, so the message spells the path from the outside in.
+            return common::err(std::move(r).error().at_key(key));
+        }
     }
     return close_document(out, start);
 }
@@ -126,8 +129,10 @@
     const std::size_t start = open_document(out);
     for (std::size_t i = 0; i < array.size(); ++i) {
         write_index_key(out, array[i].type(), i);
-        if (auto r = write_value(out, array[i]); !r)
-            return r;
+        if (auto r = write_value(out, array[i]); !r) {
+            // The index is named as it is written on the wire, in decimal.
+            return common::err(std::move(r).error().at_key(std::to_string(i)));
+        }
     }
     return close_document(out, start);
 }
